When a zone's bitmap is in any format other than RGB32 or ARGB32, the transfer into the frame planes converts the whole bitmap before it works out which rows and columns will be used. A tall page stack is therefore duplicated in full, including rows that are then cut, stopped by the row limit, or fall outside the planes. Please make the transfer convert just the pixels it writes, at most one page at a time, so that memory use no longer grows with the bitmap's height. The planes, the returned result and the zone's ContentHeight must come out as they do today.

The full version of transdata reads scan lines as QRgb, which is only valid for RGB32 and ARGB32. For any other format it calls convertToFormat on the entire bitmap, and it does so before it computes maxRows and maxColumns. At that point it does not yet know how many rows survive the cut, where the row limit stops the transfer, or which columns are visible. The conversion therefore pays for pixels that the rest of the function goes on to ignore.

The second half of the problem is the shape of the loop. It goes through single bitmap rows and derives the page from y / h and y % h each time. Nothing in it ever holds a contiguous range of rows that is known to be needed, so there is no natural place to convert less than everything. It also assigns the same ContentHeight again for each row that stays below the limit.

I want the outer loop to go over pages instead. All rows of one page land on consecutive plane rows, starting at zone.Y + page * sh. The limit and the plane edges can then be turned into a row range once per page with std::clamp, much as the columns are already bounded. That range, together with x0 and x1, is exactly the rectangle whose pixels are needed, and a small local helper can return it in a readable format.

There are simpler alternatives. Moving the existing conversion below the cut and copying the kept rows would save the cut rows, but it would still duplicate nearly the whole stack in one block. Converting each row separately would keep memory lowest, but it would create an image object and a converted buffer for every row. One page is a reasonable middle. The worst case is a zone with a height of 1, where a page is a single row and the two approaches cost about the same.

RGB32 and ARGB32 bitmaps need no conversion today, and they must not start being copied. For them the helper builds a QImage over the existing memory, using the address of the first wanted pixel and the bitmap's own bytesPerLine. Such a view is only valid while the bitmap lives, which holds here because each view is local to one loop pass. For the other formats, QImage::copy takes the rectangle, keeps a colour table if there is one, and the result is then converted to RGB32 as before. In both cases row 0 and pixel 0 of the returned image are the first visible ones, so the writing loop needs no separate source offset.

The stopping rule needs care, because plane rows do not always rise with bitmap rows. If the zone is higher than the screen, the first row of a page can land above the last row of the previous page. The present loop stops at the first bitmap row whose target reaches limit. The start of each page does rise steadily, so the first page that does not fit completely contains that row, and its position there is limit minus top, bounded below by 0. I clamp that to the rows the page really has, so a short last page that ends before the limit does not count as stopped. The rows before that position are still written, and no later page is visited.

Take an ARGB32_Premultiplied bitmap of 800 × 5000 pixels in a zone with X = 0, Y = 8, h = 32, sh = 32, a limit of 4096, and a zone and screen width of 64. At present all 5000 rows are converted, which takes 16,000,000 bytes. The cut then leaves 4095 rows, and bitmap row 4088 gives target 4096, so the transfer stops after 4088 written rows. With pages, each conversion covers at most 800 × 32 pixels, or 102,400 bytes. Page 127 starts at plane row 4072 and has 31 rows, of which 24 fit. The transfer therefore also stops after 4088 rows, with stopped set and the same message when reportOverflow is true.

A zone that starts above the planes shows the other end of the range. With Y = -8, h = 16, sh = 32, a limit of 6144 and 20 bitmap rows, the present loop skips rows 0 to 7 because their targets are negative. It then writes rows 8 to 15 to plane rows 0 to 7, and rows 16 to 19 to plane rows 24 to 27. With pages, page 0 has top = -8 and a visible range from 8 to 16, and page 1 has top = 24 and four rows. The plane rows are identical, and ContentHeight is 32 both ways.

ContentHeight can move out of the loop, but its condition has to move with it. Today it is assigned only after a row has passed the limit check, and the first row to be checked is bitmap row 0, whose target is zone.Y. So it is written exactly when there is at least one row and zone.Y is below limit. It must not depend on visibility, because the present loop assigns it before it skips rows outside the planes or without visible columns.

The callers in the rich-text, text and clock code pass a bitmap and a zone and take back a TransferResult, so none of them has to change. The signatures stay as they are. The cut itself also stays, including the rule that an oversized side keeps one less than the maximum, except that it now measures the bitmap directly.

Tests should compare a converted format with its RGB32 equivalent and expect equal planes, equal results and an equal ContentHeight. An indexed image is a good choice, because it also checks that the colour table survives the partial copy. Useful positions are a negative X and Y, a bitmap with a short last page, a stop in the middle of a page, and a zone higher than the screen. One more case should start at the limit and confirm that ContentHeight is left untouched while stopped is set.

@@ -1,9 +1,10 @@
 /*
  * Copies a zone's rendered bitmap into the frame planes row by row. The four-argument transdata
  * picks the row limit and overflow reporting from the zone type, then forwards to the full
- * version. That version cuts the bitmap to what the program can hold, maps each bitmap row to a
- * plane row, and hands the visible span of each row to PlaneRule::applyRow. It also writes the
- * zone's ContentHeight, so callers must pass the zone they mean to update.
+ * version. That version cuts the bitmap to what the program can hold and goes through the rest page
+ * by page: it finds the part of the page that lands in the planes, converts that part alone if its
+ * format needs it, and hands each row of it to PlaneRule::applyRow. It also writes the zone's
+ * ContentHeight, so callers must pass the zone they mean to update.
  */
 #include "content/planetransfer.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// Part of a bitmap with scan lines that can be read as QRgb. RGB32 and ARGB32 are viewed in place,
+// so the result must not outlive the bitmap; any other format is converted, for this part alone.
+QImage readablePart(const QImage &bitmap, int x, int y, int width, int height)
+{
+    if (bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32) {
+        const uchar *start = bitmap.constScanLine(y) + x * int(sizeof(QRgb));
+        return QImage(start, width, height, bitmap.bytesPerLine(), bitmap.format());
+    }
+    return bitmap.copy(x, y, width, height).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 int PlaneTransfer::rowLimit(int zoneType)
 {
@@ -43,22 +59,16 @@
     if (bitmap.isNull() || h < 1 || sh < 1 || sw < 1)
         return result;
 
-    // Scan lines are read as QRgb below, so any format other than RGB32 or ARGB32 is converted
-    // first.
-    const QImage image = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32
-                             ? bitmap
-                             : bitmap.convertToFormat(QImage::Format_RGB32);
-
     // The cut: a bitmap taller (wider) than the program can hold keeps one row
     // (column) less than the maximum.
     const qint64 maxRows = h * limit / sh;
     const qint64 maxColumns = qint64(zone.Width) * FramePlanes::UsableColumns / sw;
     // Example: h = 32, sh = 32 and limit 6144 give maxRows 6144, so a 7000-row bitmap keeps 6143
     // rows.
-    qint64 rows = image.height();
+    qint64 rows = bitmap.height();
     if (rows > maxRows)
         rows = std::max<qint64>(0, maxRows - 1);
-    qint64 columns = image.width();
+    qint64 columns = bitmap.width();
     if (columns > maxColumns)
         columns = std::max<qint64>(0, maxColumns - 1);
     result.rows = int(rows);
@@ -69,32 +79,40 @@
     const qint64 x1 = std::clamp<qint64>(FramePlanes::UsableColumns - qint64(zone.X), x0, columns);
     const int threshold = settings.ColorThreshold;
 
-    for (qint64 y = 0; y < rows; ++y) {
-        // Bitmap row y belongs to page y / h and lands on that page's screen. With h = 16, sh = 32
-        // and Y = 0, row 20 goes to plane row 1 × 32 + 4 = 36.
-        const qint64 target = zone.Y + (y / h) * sh + y % h;
-        // Rows before the first one past the limit have already been written; nothing after it is.
-        if (target >= limit) {
+    // Rounded up to whole pages: 20 rows with h = 16 give 32. It is left untouched when there are
+    // no rows or the first row already overflows.
+    if (rows > 0 && zone.Y < limit)
+        zone.ContentHeight = int((rows + h - 1) / h * h);
+
+    for (qint64 page = 0; page * h < rows && !result.stopped; ++page) {
+        // Row r of a page goes to plane row top + r. With h = 16, sh = 32 and Y = 0, bitmap row 20
+        // is row 4 of page 1 and goes to plane row 32 + 4 = 36.
+        const qint64 top = zone.Y + page * sh;
+        const qint64 pageRows = std::min(h, rows - page * h);
+        // Rows before the first one past the limit are still written below; nothing after it is.
+        const qint64 fitting = std::clamp<qint64>(limit - top, 0, pageRows);
+        if (fitting < pageRows) {
             result.stopped = true;
             if (reportOverflow) {
                 result.message = overflowMessage();
                 result.title = QStringLiteral("错误");
             }
-            break;
         }
-        // Rounded up to whole pages: 20 rows with h = 16 give 32. Because it is set inside the
-        // loop, it is left untouched when there are no rows or the first row already overflows.
-        zone.ContentHeight = int((rows + h - 1) / h * h);
         // Rows above or below the planes, or with no visible columns, are skipped without stopping
         // the transfer.
-        if (target < 0 || target >= FramePlanes::UsableRows || x0 >= x1)
+        const qint64 y0 = std::clamp<qint64>(-top, 0, fitting);
+        const qint64 y1 = std::clamp<qint64>(FramePlanes::UsableRows - top, y0, fitting);
+        if (y0 >= y1 || x0 >= x1)
             continue;
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(int(y)));
-        const qint64 column = zone.X + x0;
+        const QImage part = readablePart(bitmap, int(x0), int(page * h + y0), int(x1 - x0), int(y1 - y0));
         // Destination pointers start at zone.X + x0, the plane column of the first visible bitmap
         // pixel.
-        PlaneRule::applyRow(line + x0, int(x1 - x0), threshold, planes.redRow(int(target)) + column,
-                            planes.greenRow(int(target)) + column);
+        const qint64 column = zone.X + x0;
+        for (int r = 0; r < part.height(); ++r) {
+            const int target = int(top + y0) + r;
+            PlaneRule::applyRow(reinterpret_cast<const QRgb *>(part.constScanLine(r)), part.width(), threshold,
+                                planes.redRow(target) + column, planes.greenRow(target) + column);
+        }
     }
     return result;
 }
